The tests compare `Extended::toDouble` with MPFR only on the values the arithmetic cases happen to use as operands. Nothing aims at the places where that conversion is hard: half-way points between doubles, the double's subnormal range, half the least subnormal, and the overflow edge. No test checks that a double survives the trip through `Extended` and back. When a conversion does differ, the message prints both doubles in fixed notation, so two tiny ones both read 0.000000. Please cover these cases thoroughly, partly with expectations that do not rest on MPFR, and make the failure message show the doubles exactly.

The check of `toDouble` sits inside `agreesWithMpfr`, after the table of arithmetic results. It converts `a`, asks the reference for the same conversion, and compares the bits unless both are NaN. The comparison is sound, but it is only ever reached with an operand chosen for the sake of sums, products and quotients. The exponents that matter to an 80-bit range are not the ones that matter to a double, so the double's own edges are probably hit only by chance.

Those edges are where a conversion from 64 bits goes wrong. A normal double keeps 53 bits, but a subnormal double keeps fewer, down to one at 2^-1074. An implementation that rounds to 53 bits first and then again to the subnormal's width gives a different answer on certain values. `Extended` promises to round once, and its header says `toDouble` rounds to nearest and gives an infinity beyond the double range. That promise deserves operands aimed at it.

One value shows the trap. Take the significand `(~0ull << 11) - 1` with exponent -1086. In units of 2^-1074 it is 2^52 - 1/2 - 2^-12, so the nearest double is 2^52 - 1 units, the largest subnormal. Rounding to 53 bits first moves it up to exactly 2^52 - 1/2 units, which is a tie, and the second rounding then goes to the even neighbour, 2^-1022. The two answers differ in the last place, and only a deliberately placed operand is likely to tell them apart.

The failure message has a weakness of its own. `differs` receives `std::to_string(ours)` and `std::to_string(theirs)`, which print six decimals. If the conversion above went wrong, the message would say 0.000000 instead of 0.000000. I want the doubles printed with `%a`, which shows the exact binary value: 0x1p-1022 against the largest subnormal then reads as two different numbers, and so does -0 against +0.

I therefore pull the conversion check out into `convertsLikeMpfr`, which takes one value and returns an `AssertionResult` with its own message. `agreesWithMpfr` calls it and passes a failure on. Its message no longer names the second operand, which has no part in the conversion. The bit comparison becomes `isSameDouble`, with the same meaning as today: two NaNs are the same whatever their payload, and anything else must match bit for bit, including the sign of zero.

An obvious alternative is to add more rows to the arithmetic regions with exponents near the double's limits. I decide against it because such rows spend nearly all their work on operations that have nothing special at those exponents, and random significands rarely land on a tie at a subnormal's precision. A separate parameterised suite that builds the ties itself is both cheaper and sharper.

That suite, `ToDoubleAgainstMpfr`, draws a value with the existing `randomRegular` and checks it as it is. It then works out how many bits a double of that exponent keeps, clears everything below the first dropped bit and sets that bit. The result is a half-way point, and I check it together with the significands one below and one above. For an exponent in the normal range the first dropped bit is bit 10 of the significand, and for a subnormal it moves up.

The bit count needs care at the lower end. In the exponent convention used here, where a value is 0.1… × 2^exponent, the least subnormal double has exponent -1073 and keeps one bit. One exponent lower, no bit is kept and the half-way point is the significand 2^63 itself, which is 2^-1075. Clamping the count between 0 and 53 keeps the shift between 10 and 63, so it stays defined. Below exponent -1074 there is no half-way point left, but the same three significands are still useful values that must all become zero.

A comparison with MPFR alone leaves both sides resting on one oracle, so I also want expectations that are written out. A table gives the range ends by name with the double each must produce. For example, 1 × 2^-1075 is a tie between 0 and the least subnormal and gives 0, while 3 × 2^-1075 gives 2^-1073. At the top, (2^54 - 1) × 2^970 lies half a unit above the largest double and gives an infinity, whereas the 64-bit value just below it gives the largest double. Each row runs with both signs, which also pins -0.

The second independent check uses neighbouring doubles. Adding 1 to a double's bit pattern gives the next one away from zero, so of the two exactly one pattern is even. Their sum needs at most 54 bits and therefore is exact in `Extended`, as is its half. The middle must go to the even neighbour, and moving the significand by one unit either way must give the nearer neighbour. Pairs that include an infinity or a NaN are skipped, since they have no middle.

The test over every kind of double currently checks only the way in: it compares `Extended(value)` with the reference. Since the header says every double fits exactly, converting back has to return the same double. I add that to both the special values and the random loop, and I add the negative largest double and the largest subnormal to the specials. The random loop's copy from bits to a double moves into a small `doubleOf`, because the neighbour test needs the same thing twice.

The list of special values for arithmetic gains a handful of double edges too: half the least subnormal double, the ties next to it and below the least normal, the largest double and the tie above it. Every pair in that list goes through `agreesWithMpfr`, so these values are also combined with infinities, NaN and the ends of the extended range at almost no cost.

Nothing is loosened. Each comparison made today is still made, and the arithmetic cases still check the double of their first operand. `<cstdio>` is needed for `snprintf` and `<algorithm>` for the clamp, and the comment at the top of the file should mention the conversion to double. All the seeds are fixed or derived from a row's name, as with the other random tests, so any failure is reproducible.

What remains an assumption is that the reference's `toDouble` rounds once into the double's subnormal range. Its header promises this for results of the extended format, and it probably holds for the conversion as well, since MPFR's own conversion to double is specified that way. The table and the neighbour test guard that assumption, because a reference that rounded twice would contradict the results written out there.

@@ -1,8 +1,9 @@
 // Extended against GNU MPFR (64 bits, the 80-bit exponent range, subnormals
 // rounded once), bit for bit: every operation over seeded random operands
 // from each part of the range, the special values, half-way cases in and
-// below the normal range; the decimal conversions over random texts and over
-// the exact decimal expansions of half-way points.
+// below the normal range; the conversion to double at the ends of the double
+// range and half-way between doubles; the decimal conversions over random
+// texts and over the exact decimal expansions of half-way points.
 
 #include "calc/extended.h"
 #include "mpfr_reference.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -28,6 +31,11 @@
 constexpr long normalExponent = -16381; // from here on, all 64 bits
 constexpr long greatestExponent = 16384;
 
+// The same three for doubles.
+constexpr long leastDoubleExponent = -1073; // MPFR's exponent of 2^-1074
+constexpr long normalDoubleExponent = -1021; // from here on, all 53 bits
+constexpr long greatestDoubleExponent = 1024;
+
 std::string describe(const Extended& value) { return reference::describe(reference::of(value)); }
 
 // A seed from a table row's name, the same on every platform.
@@ -44,6 +52,35 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+double doubleOf(std::uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The same bits, the sign of a zero included; any NaN is like any other.
+bool isSameDouble(double a, double b) { return std::isnan(a) ? std::isnan(b) : bitsOf(a) == bitsOf(b); }
+
+// Exact, in hexadecimal: in fixed notation the tiny doubles all read 0.000000.
+std::string describe(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Whether Extended and MPFR round the value to the same double.
+::testing::AssertionResult convertsLikeMpfr(const Extended& value)
+{
+    const double ours = value.toDouble();
+    const double theirs = reference::toDouble(value);
+    if (isSameDouble(ours, theirs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "double of " << describe(value) << ": " << describe(ours)
+                                         << " instead of " << describe(theirs);
 }
 
 // The first operation on which Extended and MPFR differ, if any.
@@ -64,10 +101,8 @@
     for (const auto& [what, pair] : results)
         if (!(pair.first == pair.second))
             return differs(what, reference::describe(pair.first), reference::describe(pair.second));
-    const double ours = a.toDouble();
-    const double theirs = reference::toDouble(a);
-    if (std::isnan(ours) != std::isnan(theirs) || (!std::isnan(ours) && bitsOf(ours) != bitsOf(theirs)))
-        return differs("double (of the first)", std::to_string(ours), std::to_string(theirs));
+    if (const ::testing::AssertionResult converted = convertsLikeMpfr(a); !converted)
+        return converted;
     if ((a == b) != reference::equal(a, b) || (a < b) != reference::less(a, b) || (b < a) != reference::less(b, a))
         return differs("order", "", "");
     if (a.isFinite() && !a.isZero()) {
@@ -170,6 +205,11 @@
         Extended::fromParts(false, ~0ull, 16384 - 64),             // the largest value
         -Extended::fromParts(false, ~0ull, 16384 - 64),
         Extended::fromParts(false, ~0ull, -32),
+        Extended::fromParts(false, 1, -1075),                      // half the least subnormal double
+        Extended::fromParts(true, 3, -1075),                       // half-way between the two least
+        Extended::fromParts(false, (1ull << 53) - 1, -1075),       // half-way up to the least normal double
+        Extended::fromParts(false, (1ull << 53) - 1, 971),         // the largest double
+        Extended::fromParts(true, (1ull << 54) - 1, 970),          // half a unit past it
     };
     for (const Extended& a : values)
         for (const Extended& b : values)
@@ -181,16 +221,19 @@
     std::mt19937_64 random(3);
     const double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
-                               std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()};
-    for (const double value : specials)
+                               std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+                               -std::numeric_limits<double>::max(), 0x0.fffffffffffffp-1022};
+    for (const double value : specials) {
         EXPECT_EQ(reference::of(Extended(value)), reference::fromDouble(value)) << value;
+        EXPECT_TRUE(isSameDouble(Extended(value).toDouble(), value)) << describe(value);
+    }
     for (int i = 0; i < 100'000; ++i) {
         std::uint64_t bits = random();
         if (i % 4 == 0)
             bits &= 0x800f'ffff'ffff'ffffull; // a subnormal
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = doubleOf(bits);
         ASSERT_EQ(reference::of(Extended(value)), reference::fromDouble(value)) << value;
+        ASSERT_TRUE(isSameDouble(Extended(value).toDouble(), value)) << describe(value);
     }
 }
 
@@ -206,6 +249,114 @@
         ASSERT_EQ(reference::of(Extended::fromParts(negative, significand, exponent)),
                   reference::fromParts(negative, significand, exponent))
             << significand << " " << exponent;
+    }
+}
+
+// How many leading bits of a value with this exponent a double keeps: 53,
+// fewer among the subnormals, none below them.
+int bitsKeptByDouble(long exponent)
+{
+    return static_cast<int>(std::clamp(exponent - leastDoubleExponent + 1, 0L, 53L));
+}
+
+// Values to convert to double, from one stretch of exponents.
+struct DoubleRegion {
+    const char* name;
+    long lowest, highest;
+};
+
+void PrintTo(const DoubleRegion& region, std::ostream* out) { *out << region.name; }
+
+class ToDoubleAgainstMpfr : public ::testing::TestWithParam<DoubleRegion> {};
+
+// Each random value, then the half-way point between doubles that shares its
+// leading bits, and the values one unit below and above that point.
+TEST_P(ToDoubleAgainstMpfr, RoundsOnceAtAndAroundHalfWayPoints)
+{
+    const DoubleRegion& region = GetParam();
+    std::mt19937_64 random(seedOf(region.name));
+    for (int i = 0; i < 20'000; ++i) {
+        const Extended value = randomRegular(random, region.lowest, region.highest);
+        ASSERT_TRUE(convertsLikeMpfr(value)) << i;
+        const Extended::Parts parts = value.parts();
+        const std::uint64_t half = 1ull << (63 - bitsKeptByDouble(parts.exponent));
+        const std::uint64_t tie = (parts.significand & ~(half - 1)) | half;
+        for (const std::uint64_t significand : {tie - 1, tie, tie + 1})
+            ASSERT_TRUE(convertsLikeMpfr(
+                Extended::fromParts(parts.negative, significand, static_cast<int>(parts.exponent - 64))))
+                << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ToDoubleAgainstMpfr,
+    ::testing::Values(
+        DoubleRegion{"NearOne", -64, 64},
+        DoubleRegion{"WholeDoubleRange", leastDoubleExponent, greatestDoubleExponent},
+        DoubleRegion{"SubnormalDoubles", leastDoubleExponent, normalDoubleExponent + 2},
+        // Down to zero, or up to the least subnormal.
+        DoubleRegion{"AroundTheLeastDouble", leastDoubleExponent - 3, leastDoubleExponent + 3},
+        DoubleRegion{"AroundTheLargestDouble", greatestDoubleExponent - 2, greatestDoubleExponent + 2}),
+    RowName());
+
+// The ends of the double range with their results written out, so that these
+// do not rest on MPFR alone.
+TEST(ToDoubleAgainstMpfr, RangeEndsGiveTheKnownDoubles)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::uint64_t significand;
+        int exponent;
+        double expected;
+    } rows[] = {
+        {"the least subnormal", 1, -1074, 0x1p-1074},
+        {"half the least subnormal", 1, -1075, 0.0},
+        {"just below half of it", ~0ull, -1139, 0.0},
+        {"just above half of it", (1ull << 63) + 1, -1138, 0x1p-1074},
+        {"one and a half units", 3, -1075, 0x1p-1073},
+        {"two and a half units", 5, -1075, 0x1p-1073},
+        {"the largest subnormal", (1ull << 52) - 1, -1074, 0x0.fffffffffffffp-1022},
+        {"half a unit below the least normal", (1ull << 53) - 1, -1075, 0x1p-1022},
+        // Rounded to 53 bits first, this one would become the tie above.
+        {"just below that", (~0ull << 11) - 1, -1086, 0x0.fffffffffffffp-1022},
+        {"the largest double", (1ull << 53) - 1, 971, largest},
+        {"just below half a unit past it", (~0ull << 10) - 1, 960, largest},
+        {"half a unit past it", (1ull << 54) - 1, 970, infinity},
+        {"the first power of two beyond", 1, 1024, infinity},
+    };
+    for (const auto& row : rows)
+        for (const bool negative : {false, true}) {
+            const Extended value = Extended::fromParts(negative, row.significand, row.exponent);
+            const double expected = negative ? -row.expected : row.expected;
+            EXPECT_TRUE(isSameDouble(value.toDouble(), expected))
+                << row.what << ": " << describe(value.toDouble()) << " instead of " << describe(expected);
+            EXPECT_TRUE(convertsLikeMpfr(value)) << row.what;
+        }
+}
+
+// The exact middle of two neighbouring doubles goes to the one with the even
+// last bit; one unit off the middle, the nearer one is right.
+TEST(ToDoubleAgainstMpfr, MiddlesOfNeighbouringDoubles)
+{
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 50'000; ++i) {
+        std::uint64_t bits = random();
+        if (i % 4 == 0)
+            bits &= 0x800f'ffff'ffff'ffffull; // a subnormal
+        const double inner = doubleOf(bits);
+        const double outer = doubleOf(bits + 1); // the next one away from zero
+        if (!std::isfinite(inner) || !std::isfinite(outer))
+            continue;
+        const Extended middle = (Extended(inner) + Extended(outer)) / 2;
+        const Extended::Parts parts = middle.parts();
+        const auto converted = [&](std::uint64_t significand) {
+            return Extended::fromParts(parts.negative, significand, static_cast<int>(parts.exponent - 64)).toDouble();
+        };
+        ASSERT_TRUE(isSameDouble(middle.toDouble(), bits % 2 == 0 ? inner : outer)) << describe(inner);
+        ASSERT_TRUE(isSameDouble(converted(parts.significand - 1), inner)) << describe(inner);
+        ASSERT_TRUE(isSameDouble(converted(parts.significand + 1), outer)) << describe(inner);
     }
 }
 
